The teacher line layouts are tables of hand-computed columns. Each of the five spells out every start position and the line length, and only comments explain how the numbers follow from the field widths. The parser adds its own version comparisons to decide which missing duty or meeting becomes the none code, and it repeats the digit counts that the formatter also uses. One miscounted column silently shifts the fields after it. We want a layout described by what it holds, with its positions following from that and checked at build time. Existing files must read and write exactly as today.

A TeacherLayout is nineteen integers, and there are five of them: kOld, kV5, kV12, kV14 and kV15. Almost none of those integers carries a decision. A field starts one comma after the end of the previous field, so every column follows from the widths and from how many duties and meetings the line holds. The comments above the tables do this arithmetic in words, for example that the last supervision number of kOld starts at 59 and takes 3 digits, which gives the length 62.

The weakness is that nothing checks this arithmetic. If someone typed 34 instead of 33 for the area of kV12, the file would still compile. The line check, the parser and the formatter share the table, so a line written by the program would even pass the line check. Real files with the area at 33 would fail it, while a round trip would lose only the last character of the area code to the comma before the first meeting, which makes this kind of slip easy to miss.

The knowledge about a layout is also not all in its table. The parser decides with k == 1 && version < 12 that a missing second duty gets the none code, and with k == 2 && version < 12 that a missing third meeting does. Whoever adds a layout has to find those comparisons as well and judge whether its version falls on the right side of them. The digit counts 3 and 5 and the mark width 2 are in a similar position: they are literals in the parser and again in the formatter, while the tables depend on them without naming them.

Comparing the five tables shows that the fields always stand in the same order: teacher code, duties, area, meetings, homeroom, three counts, the mark, three supervision numbers and, in kV15, the teacher number. The layouts differ in the code width, in the number of duties and meetings, and in whether the number exists. A small TeacherShape with those members, plus one for the none-code rule, is therefore enough to describe a layout.

I compute the columns from a shape in a constexpr function, LayoutOfShape. It walks the fields in order with a ColumnCursor, whose Take returns the current column and moves on by the width plus one for the comma. The length is the next free column minus one, because no comma follows the last field. The result is still a TeacherLayout with the same members for the columns, and -1 still marks a field that the layout lacks, so code that reads those columns does not need to change.

For kOld, with a code width of 5, one duty and two meetings, the cursor gives the duty at 6, the area at 12, the meetings at 18 and 24 and the homeroom at 30. The counts follow at 36, 40 and 44, the mark at 48 and the supervision numbers at 51, 55 and 59, which makes the length 62. These are exactly the values in the present table. For kV15, with a code width of 10, no duties and five meetings, the last supervision number is at 111, the teacher number at 115 and the length is 120, again as today.

The alternative closest to the present code is to keep the tables and add a static_assert for each neighbouring pair of columns. That would catch a slip, but a new layout would still need nineteen numbers worked out by hand, and the assertions would be as long as the tables. Another option is to compute the columns while reading or writing a line, but the formatter and the parser would then each walk the fields separately, and the line check needs columns from the middle of the line. Computing once at compile time keeps one source for all three.

Deriving the columns creates a risk of its own: a later change to a width or to the field order would move the columns of every layout at once. Files in these layouts exist, so the positions are a stored format. I therefore pin the area, the homeroom, the mark and the length of each layout with static_assert, and for kV15 also the number. The homeroom position covers the sum of the code fields before it, and the length covers the tail of the line.

The none-code rule becomes part of the layout. A shape with readsNoneCode set stores the index of the first missing duty in noneDuty and of the first missing meeting in noneMeeting; otherwise both stay -1 and never match a loop index. For kOld and kV5 this gives index 1 for duties and index 2 for meetings, the same two slots that the parser singles out today. The fourth and fifth meetings of those layouts still become blanks.

Take a version 8 line, which uses the same layout as version 5. Today duty[1] is -1, k is 1 and 8 is below 12, so the second duty becomes A999999999. With the new lines duty[1] is still -1 and noneDuty is 1, so the result is the same code. For a version 14 line both duty columns are -1; today 14 is not below 12, and in the new layout noneDuty is -1, so both duties are blank in either case.

The parser also has the local old, which selects the widening of five-character codes and the extra comma tests before the mark and the supervision numbers. I derive it from the layout's code width instead of from the version. kOld is the only layout with width 5, and version 1 is the file version that reads it, so the value does not change. After that, the parser uses version only to look up its layout.

What a new layout costs shows the gain. Suppose a format held two duties and five meetings without a teacher number. Today someone would have to work out that the homeroom moves to 99, the counts to 110, 114 and 118, the mark to 122 and the length to 136. With a shape, the description {kCodeLength, 2, 5, false, false} yields those positions. A shape that asked for three duties would write past duty[2], which is not allowed in a constant expression, so the build would fail instead of producing a bad table.

The widths get names, kCountWidth, kMarkWidth and kNumberWidth, and the parser and the formatter use them in place of the literals. This belongs to the same change, because the computed columns are right only if both sides read and write the widths that the cursor assumed. The comma conditions of the old layout and the choice between the two marks keep their logic.

The program already has tests that read old fixtures in several versions and write teachers out again, and those should pass unchanged. Because a round trip cannot notice a shared shift, the most useful further test would compare FormatTeacherLine with a literal line for each data version. A second one should parse a line of versions 1, 5 and 8 and expect the none code in the second duty and third meeting and blanks in the last two meetings. The fixed positions themselves are already checked by the assertions at build time.

@@ -1,7 +1,8 @@
 /*
- * Translates teachers between records and fixed-column text lines. A set of column positions per
- * layout drives the line check, the parser and the formatter alike, so a new layout needs a new
- * column set and a case in the version switch. Reading chooses the layout by the version passed
+ * Translates teachers between records and fixed-column text lines. Each layout is described by the
+ * fields it holds, and its columns are computed from that at compile time. They drive the line
+ * check, the parser and the formatter alike, so a new layout needs a new description and a case in
+ * the version switch. Reading chooses the layout by the version passed
  * with the line, writing by g_dataVersion. The shared record-line functions get these routines as
  * callbacks and work on the global teacher table.
  */
@@ -29,36 +30,99 @@
 constexpr const char* kPartTimeMark = "非";
 constexpr const char* kFullTimeMark = "常";
 
+// Field widths. The columns are computed from them, and the parser and the formatter use the same
+// ones. Codes are kCodeLength wide except in the old layout.
+constexpr int kOldCodeWidth = 5;
+constexpr int kCountWidth = 3;  // consecutive, daily, weekly and supervision
+constexpr int kMarkWidth = 2;
+constexpr int kNumberWidth = 5;
+
+// What one layout holds. The order of the fields is the same in all layouts; LayoutOfShape walks
+// through it.
+struct TeacherShape {
+    int codeWidth;
+    int duties;    // at most the 2 of the record
+    int meetings;  // at most the 5 of the record
+    bool hasNumber;
+    // The first duty and the first meeting that the layout lacks are read as the none code; any
+    // other missing one is read as blanks.
+    bool readsNoneCode;
+};
+
 // Columns of one layout; -1 for a field the layout lacks.
 struct TeacherLayout {
     int codeWidth;
-    int duty[2];
+    int duty[2] = {-1, -1};
     int area;
-    int meeting[5];
+    int meeting[5] = {-1, -1, -1, -1, -1};
     int homeroom;
     int consecutive, daily, weekly, partTime;
     int supervision[3];
-    int number;
+    int number = -1;
     int length;
+    // Index of the missing duty and meeting read as the none code; -1 for no such one.
+    int noneDuty = -1;
+    int noneMeeting = -1;
 };
 
-// A column is where a field starts, with its comma one column before. Codes are 5 wide here: the
-// teacher code fills 0-4, the comma is at 5 and the duty starts at 6. The last supervision number
-// starts at 59 and takes 3 digits, which gives the length 62.
-constexpr TeacherLayout kOld = {5,  {6, -1}, 12, {18, 24, -1, -1, -1}, 30, 36,
-                                40, 44,      48, {51, 55, 59},         -1, 62};
-constexpr TeacherLayout kV5 = {10, {11, -1}, 22, {33, 44, -1, -1, -1}, 55, 66,
-                               70, 74,       78, {81, 85, 89},         -1, 92};
-// A 10-wide code and its comma take 11 columns, so the second duty at 22 moves the area to 33.
-constexpr TeacherLayout kV12 = {10, {11, 22}, 33,  {44, 55, 66, -1, -1}, 77, 88,
-                                92, 96,       100, {103, 107, 111},      -1, 114};
-// Dropping two duties and adding two meetings cancels out: the homeroom is at 77 again, and the
-// columns from there on equal those of kV12.
-constexpr TeacherLayout kV14 = {10, {-1, -1}, 11,  {22, 33, 44, 55, 66}, 77, 88,
-                                92, 96,       100, {103, 107, 111},      -1, 114};
-// Adds to kV14 a comma at 114 and a 5-digit number at 115, so the length is 115 + 5 = 120.
-constexpr TeacherLayout kV15 = {10, {-1, -1}, 11,  {22, 33, 44, 55, 66}, 77,  88,
-                                92, 96,       100, {103, 107, 111},      115, 120};
+// Hands out the columns of a line from left to right. A column is where a field starts, with its
+// comma one column before.
+class ColumnCursor {
+  public:
+    constexpr int Take(int width) {
+        const int column = next_;
+        next_ += width + 1;
+        return column;
+    }
+    // The line ends with the last field taken, without a comma after it.
+    constexpr int Length() const { return next_ - 1; }
+
+  private:
+    int next_ = 0;
+};
+
+constexpr TeacherLayout LayoutOfShape(const TeacherShape& shape) {
+    TeacherLayout layout{};
+    ColumnCursor columns;
+    layout.codeWidth = shape.codeWidth;
+    columns.Take(shape.codeWidth);  // the teacher code, always at column 0
+    for (int k = 0; k < shape.duties; ++k) layout.duty[k] = columns.Take(shape.codeWidth);
+    layout.area = columns.Take(shape.codeWidth);
+    for (int k = 0; k < shape.meetings; ++k) layout.meeting[k] = columns.Take(shape.codeWidth);
+    layout.homeroom = columns.Take(shape.codeWidth);
+    layout.consecutive = columns.Take(kCountWidth);
+    layout.daily = columns.Take(kCountWidth);
+    layout.weekly = columns.Take(kCountWidth);
+    layout.partTime = columns.Take(kMarkWidth);
+    for (int& column : layout.supervision) column = columns.Take(kCountWidth);
+    if (shape.hasNumber) layout.number = columns.Take(kNumberWidth);
+    layout.length = columns.Length();
+    if (shape.readsNoneCode) {
+        layout.noneDuty = shape.duties;
+        layout.noneMeeting = shape.meetings;
+    }
+    return layout;
+}
+
+// Code width, duties, meetings, number, none code.
+constexpr TeacherLayout kOld = LayoutOfShape({kOldCodeWidth, 1, 2, false, true});
+constexpr TeacherLayout kV5 = LayoutOfShape({kCodeLength, 1, 2, false, true});
+constexpr TeacherLayout kV12 = LayoutOfShape({kCodeLength, 2, 3, false, false});
+constexpr TeacherLayout kV14 = LayoutOfShape({kCodeLength, 0, 5, false, false});
+constexpr TeacherLayout kV15 = LayoutOfShape({kCodeLength, 0, 5, true, false});
+
+// Files with these columns exist, so no change of a width or of the order may move them.
+static_assert(kOld.area == 12 && kOld.homeroom == 30 && kOld.partTime == 48 && kOld.length == 62,
+              "columns of the old teacher layout");
+static_assert(kV5.area == 22 && kV5.homeroom == 55 && kV5.partTime == 78 && kV5.length == 92,
+              "columns of teacher layout 5");
+static_assert(kV12.area == 33 && kV12.homeroom == 77 && kV12.partTime == 100 && kV12.length == 114,
+              "columns of teacher layout 12");
+static_assert(kV14.area == 11 && kV14.homeroom == 77 && kV14.partTime == 100 && kV14.length == 114,
+              "columns of teacher layout 14");
+static_assert(kV15.area == 11 && kV15.homeroom == 77 && kV15.partTime == 100 &&
+                  kV15.number == 115 && kV15.length == 120,
+              "columns of teacher layout 15");
 
 // The layout of a file version (1 is the old layout); nullptr for a version
 // that has no teacher layout.
@@ -121,16 +185,16 @@
     // The version must have a layout, because the pointer is used directly. IsTeacherLine returns
     // false for versions without one, so it has to be asked first.
     const TeacherLayout& layout = *LayoutOfFile(version);
-    const bool old = version == kOldLayoutVersion;
+    const bool old = layout.codeWidth == kOldCodeWidth;
     const LineFields f(line);
     *rec = TeacherRec{};
     f.Code(rec->code, 0, old);
     for (int k = 0; k < 2; ++k) {
         if (layout.duty[k] >= 0) {
             f.Code(rec->dutyCodes[k], layout.duty[k], old);
-        } else if (k == 1 && version < 12) {
-            // Files before version 12 have one duty, and the second gets the none code. From
-            // version 14 on both duties lack a column and become blanks instead.
+        } else if (k == layout.noneDuty) {
+            // The layouts with one duty give the second the none code. In those without any duty
+            // both become blanks instead.
             SetNoneCode(rec->dutyCodes[k], 'A');
         } else {
             std::memset(rec->dutyCodes[k], ' ', kCodeLength);
@@ -140,29 +204,31 @@
     for (int k = 0; k < 5; ++k) {
         if (layout.meeting[k] >= 0) {
             f.Code(rec->meetingCodes[k], layout.meeting[k], old);
-        } else if (k == 2 && version < 12) {
-            // The same split for meetings: before version 12 the third gets the none code, while
-            // the fourth and fifth are blank in each layout that lacks them.
+        } else if (k == layout.noneMeeting) {
+            // The same split for meetings: the layouts with two give the third the none code,
+            // while the fourth and fifth are blank in each layout that lacks them.
             SetNoneCode(rec->meetingCodes[k], 'M');
         } else {
             std::memset(rec->meetingCodes[k], ' ', kCodeLength);
         }
     }
     f.Code(rec->homeroomClassCode, layout.homeroom, old);
-    rec->consecutiveMax = f.Number(layout.consecutive, 3);
-    rec->dailyMax = f.Number(layout.daily, 3);
-    rec->weeklyLoad = f.Number(layout.weekly, 3);
+    rec->consecutiveMax = f.Number(layout.consecutive, kCountWidth);
+    rec->dailyMax = f.Number(layout.daily, kCountWidth);
+    rec->weeklyLoad = f.Number(layout.weekly, kCountWidth);
     // In the old layout the mark and the supervision numbers are read only when a comma stands
     // just before them. Without it the teacher is not marked part-time and the three numbers
     // become 0.
     const bool markStands = !old || f.At(layout.partTime - 1) == ',';
-    if (markStands && f.Slice(layout.partTime, 2) == kPartTimeMark) rec->flags |= kPartTimeTeacher;
+    if (markStands && f.Slice(layout.partTime, kMarkWidth) == kPartTimeMark) {
+        rec->flags |= kPartTimeTeacher;
+    }
     const bool supervisionStands = !old || f.At(layout.supervision[0] - 1) == ',';
     for (int k = 0; k < 3; ++k) {
-        rec->supervision[k] = supervisionStands ? f.Number(layout.supervision[k], 3) : 0;
+        rec->supervision[k] = supervisionStands ? f.Number(layout.supervision[k], kCountWidth) : 0;
     }
     // In layouts without this column the number keeps the 0 from the reset of the record.
-    if (layout.number >= 0) rec->number = f.Number(layout.number, 5);
+    if (layout.number >= 0) rec->number = f.Number(layout.number, kNumberWidth);
 }
 
 std::string FormatTeacherLine(const TeacherRec& rec) {
@@ -185,14 +251,14 @@
     code(layout.area, rec.subjectAreaCode);
     for (int k = 0; k < 5; ++k) code(layout.meeting[k], rec.meetingCodes[k]);
     code(layout.homeroom, rec.homeroomClassCode);
-    number(layout.consecutive, rec.consecutiveMax, 3);
-    number(layout.daily, rec.dailyMax, 3);
-    number(layout.weekly, rec.weeklyLoad, 3);
+    number(layout.consecutive, rec.consecutiveMax, kCountWidth);
+    number(layout.daily, rec.dailyMax, kCountWidth);
+    number(layout.weekly, rec.weeklyLoad, kCountWidth);
     line.Comma(layout.partTime - 1)
         .Text(layout.partTime, (rec.flags & kPartTimeTeacher) != 0 ? kPartTimeMark : kFullTimeMark,
-              2);
-    for (int k = 0; k < 3; ++k) number(layout.supervision[k], rec.supervision[k], 3);
-    number(layout.number, rec.number, 5);
+              kMarkWidth);
+    for (int k = 0; k < 3; ++k) number(layout.supervision[k], rec.supervision[k], kCountWidth);
+    number(layout.number, rec.number, kNumberWidth);
     return line.str();
 }
 
